When a recorder reports its MAC address with separators, such as 00:11:22:33:44:55, a login through the login window leaves the last-MAC words in the settings as they were. They then hold no value or the value of a recorder used earlier. The last two MAC bytes should reach the settings whether the address comes as twelve plain digits or as six pairs joined by colons or by hyphens. Malformed addresses, including ones that mix separators, must still leave the words untouched. The recorder identity kept from the reply must not change.

StoreLoginReply fills m_wLastMAC1 and m_wLastMAC2 from the fifth and sixth MAC bytes when storeMacWords is set and MacTextToSixBytes succeeds. That helper looks as if it accepts colons, because it drops each ':' before it counts digits. However, the caller passes it values.mac->substr(0, 12), and the helper requires exactly twelve digits. A colon among those twelve characters therefore always leaves too few digits, so the tolerance for colons can never lead to a success.

With "00:11:22:33:44:55" the helper receives "00:11:22:33:", collects the eight digits "00112233" and returns false, so both words keep their old values. With "001122334455" it returns true and the words become 0x44 and 0x55. A hyphenated address fails for the same reason, and also because '-' is not dropped at all. The failure is silent, and the login window is affected because it calls StoreLoginReply with storeMacWords set to true.

The cause is that the cut to twelve characters happens before anything knows how the address is written. Twelve characters are right for the plain form, but the separated form needs seventeen. I therefore pass the whole MAC text to the helper and let it decide how much to read. The third character is enough to tell the two forms apart: if it is a colon or a hyphen, each byte starts three characters after the previous one, otherwise two. The sixth byte has no separator after it, so the minimum length comes out as 17 or 12.

Simply removing the cut and keeping the digit filter would be shorter, but it would break a case that works today. A plain text longer than twelve digits currently succeeds on its first twelve, and it would then fail the exact count. The filter also ignores where the colons stand. HexTextToBytes from core/Model.h is another candidate, but it takes one separator chosen in advance and removes it before pairing the digits. I would still have to find the separator, choose the cut and check the byte count around it. Walking fixed positions with the existing HexNibble states the accepted forms directly.

I want the separated form to be strict. The separator found at the third character must also stand before each later byte, so "00:11-22:33:44:55" is refused when the third byte is reached. "00:11:22:33:44" has fourteen characters and fails the length check. A doubled separator puts a non-digit where HexNibble expects a digit, so it fails there. Characters after the sixth byte are ignored in both forms, which extends to separated text what the cut already does for plain text. On failure the output array may be partly filled, but StoreLoginReply reads it only on success, as it does now.

The identity is a separate matter, and I leave it alone. next.mac still receives the first twelve characters exactly as they came, separators included. RecorderIdentity documents that field as the first 12 characters of the reply's MAC address, and it is compared when deciding whether the same recorder answers. Other code probably cuts a reply's MAC the same way before comparing, so normalising it only here could make one recorder look like two. A short comment beside the assignment should say that this is deliberate, since the settings words now follow a different rule from the line above them.

No interface changes. The helper is local to the file, and its parameter becomes a std::string_view because the text no longer needs to be copied. The declared contract of StoreLoginReply already says that the words are stored when the text spells six bytes, so the behaviour moves towards that description. The comments on the helper and at the call site mention twelve digits and need to be corrected with the code.

A test should store "00:11:22:33:44:55" and "00-11-22-33-44-55" with storeMacWords true and expect 0x44 and 0x55 both times. It should also show that "001122334455" and a longer plain text give the same words as before. The mixed and the short address should leave preset words unchanged, and so should a valid separated address with storeMacWords false. One more check should confirm that the identity's MAC for the colon form is still "00:11:22:33:".

@@ -42,6 +42,9 @@
          c == '_';
 }
 
+// The characters a MAC address may have between its bytes.
+bool IsMacSeparator(char c) { return c == ':' || c == '-'; }
+
 constexpr std::int32_t kRetrDeviceFlag = 2;  // video device
 constexpr std::int32_t kReportedBaud = 2400;
 
@@ -57,16 +60,21 @@
   return true;
 }
 
-// Exactly twelve hexadecimal digits (':' ignored) give six bytes.
-bool MacTextToSixBytes(const std::string& text, std::array<std::uint8_t, 6>& out) {
-  std::string digits;
-  for (char c : text) {
-    if (c != ':') digits += c;
-  }
-  if (digits.size() != 12) return false;
-  for (std::size_t i = 0; i < 6; ++i) {
+// Six bytes of two hexadecimal digits each, written without separators ("00112233AABB") or with
+// the same separator between all of them ("00:11:22:33:AA:BB"). Text after the sixth byte is
+// ignored. False for any other text; `out` may then hold the bytes read before the fault.
+bool MacTextToSixBytes(std::string_view text, std::array<std::uint8_t, 6>& out) {
+  constexpr std::size_t kDigits = 2;
+  // The third character tells the two forms apart.
+  const bool separated = text.size() > kDigits && IsMacSeparator(text[kDigits]);
+  const std::size_t step = separated ? kDigits + 1 : kDigits;
+  // No separator follows the last byte: 12 characters in the plain form, 17 in the other.
+  if (text.size() < step * (out.size() - 1) + kDigits) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = i * step;
+    if (separated && i > 0 && text[at - 1] != text[kDigits]) return false;
     std::uint8_t hi = 0, lo = 0;
-    if (!HexNibble(digits[2 * i], hi) || !HexNibble(digits[2 * i + 1], lo)) return false;
+    if (!HexNibble(text[at], hi) || !HexNibble(text[at + 1], lo)) return false;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
@@ -173,7 +181,8 @@
 }
 
 // Without a session record, only the fetched sections are forgotten and the session id is kept
-// apart from any record.
+// apart from any record. With a record and `storeMacWords`, the last two MAC bytes also go to the
+// settings, whether the reply writes the MAC plain or with separators.
 void StoreLoginReply(const LoginReplyValues& values, bool storeMacWords) {
   if (g_lpSession == nullptr) {
     ForgetFetchedSysCfgSections();
@@ -191,11 +200,13 @@
   if (values.firmware) next.firmware = *values.firmware;
   if (values.productId) next.productId = *values.productId;
   if (values.mac) {
+    // The identity keeps the first 12 characters as they came, separators included, because
+    // IsSameRecorder cuts a reply's MAC the same way.
     next.mac = std::string(std::string_view(*values.mac).substr(0, 12));
     std::array<std::uint8_t, 6> bytes{};
-    // Only bytes 4 and 5 of the MAC are kept, and only when asked and the first 12 characters are
-    // exactly 12 hex digits.
-    if (storeMacWords && MacTextToSixBytes(values.mac->substr(0, 12), bytes)) {
+    // Only bytes 4 and 5 of the MAC go to the settings, and only when asked and the text spells
+    // six bytes. The whole text is passed: with separators six bytes take 17 characters.
+    if (storeMacWords && MacTextToSixBytes(*values.mac, bytes)) {
       app.CSettingINI.m_wLastMAC1 = bytes[4];
       app.CSettingINI.m_wLastMAC2 = bytes[5];
     }
